When a host is refused, the error text is often too vague to act on. "invalid character in the host" and "invalid character in an IPv6 address" do not say which character. "invalid IPv4 address" does not say which part is wrong, and "invalid domain" hides the reason ICU gives. These texts are shown to people, so they should name the first offending character, the number of the bad IPv4 part and the common international-name faults. An IPv6 piece with more than four digits should get its own message. Which hosts are accepted, and their serialised form, must stay unchanged.

The contract for a failing operation in this program is that it gives a ready-to-show English text, so whatever parse_url_host refuses can end up in front of a person. Several of the present texts are correct but too general for that purpose. They say that something is wrong with the host, while the code that produces them knows more at that very moment and throws the knowledge away.

The clearest case is contains_any. It walks over the text, stops at the first byte that is in the given set, and then returns only true. Both domain_to_ascii and parse_opaque_host turn that true into "invalid character in the host". For the domain a%2Fb, which decodes to a/b, the user sees that fixed sentence and has to guess that the escaped slash is the problem.

Since nothing but these two checks needs the yes-or-no answer, I want the scan itself to produce the error. A function check_characters that returns a Status fits well: it succeeds for a clean text and otherwise fails with the old sentence, followed by a colon and the character. For a%2Fb the text becomes "invalid character in the host: '/'". The alternative is to return the offending character as an optional and build the sentence at both call sites, but that would write the same sentence twice.

A character cannot always be printed as it stands. The sets include a space, which is easy to overlook between quotes, and control characters, which would garble a message. So describe_character says "a space" for a space and gives a control character or DEL as its percent escape. For a%0Ab the text becomes "invalid character in the host: the control character %0A". The escape is also a form in which the user may well have typed it.

The same function has to cope with bytes from 0x80 upwards, because the IPv6 parser looks at raw input. Such a byte is only one unit of a UTF-8 sequence, and quoting it alone would put invalid UTF-8 into the text. I could decode the whole sequence, but that needs a decoder which also handles malformed input, just for an error message. "a non-ASCII character" is enough to point at the mistake, so I settle for that.

Percent escapes with upper-case digits are already written by parse_opaque_host, byte by byte from a local digit table. Since describe_character needs the same three steps, I move them into append_escape and let both use it. The condition that selects which bytes are escaped stays in the loop, so an opaque host that is accepted keeps the same output: the two bytes of a UTF-8 "é" still become "%C3%A9".

In the IPv6 parser, the last branch after a piece returns "invalid character in an IPv6 address" for anything that is neither a colon nor the end. Simply appending the character there would be wrong in one case. For 12345::1 the character at p is the 5, because the loop that collects digits probably stops after four of them. A message that calls 5 an invalid character would mislead, since 5 is a perfectly good digit.

Therefore I test hex_value(input[p]) first. If the character is a hex digit, the piece is too long, and the text is "IPv6 address piece with more than four digits". Otherwise the old sentence is kept and the character follows, so fe80::g gives "invalid character in an IPv6 address: 'g'". This is the one place where the old wording disappears for some inputs, and that is justified because the old wording is itself inaccurate for them.

For IPv4, parse_ipv4 fails with "invalid IPv4 address" as soon as a part is no number. At that point count holds the number of parts stored so far, so count + 1 is the position of the bad part as a person would count it. Whether the part is empty is also known. The input foo.1 then gives "invalid IPv4 address: part 1 is not a valid number", and 1..2 gives "invalid IPv4 address: part 2 is empty".

I considered quoting the part instead of its position. However, a label can be very long, and I do not want a message whose length depends on the input. The number is at most 4, because the check for too many parts comes before the number is parsed. I say "not a valid number" rather than "not a number", because a part such as 08 looks numeric to a reader but is refused as octal.

The remaining vague text is "invalid domain" in icu_to_ascii. ICU reports faults in the name as bits in info.errors, and the present condition merges them with a failed status into one sentence. I separate the two. A failed status keeps "invalid domain", because it describes the call rather than the name. The bits that are left after masking with kIgnoredIdnaErrors go to describe_idna_errors, which looks them up in a small table.

Several bits can be set at once, and the function gives the first match in the table's order. Any of the matches is a true statement about the name, and one reason is easier to read than a list. I cover the faults that the enabled processing can plausibly raise: bad Punycode, an invalid "xn--" label, a disallowed character, a leading combining mark, the bidi rule and the joiner rule. Any other bit falls back to the plain "invalid domain", so a flag without a table entry still leads to a refusal.

None of this changes a decision. Every path that fails today still fails, and every path that succeeds produces the same string, because only the arguments to fail differ. The one thing that callers can notice is the text. The signature of parse_url_host stays as it is, and url.cpp passes the same two arguments as before. Except for the long IPv6 piece, each changed text begins with the old sentence, but a test that compares a complete message would notice, so existing expectations still have to be checked for that.

A test should pin down the texts for a%2Fb, a%0Ab and a host with an escaped space, plus an opaque host with a forbidden character, since both callers of check_characters matter. For IPv6 it should hold 12345::1 against fe80::g, so that the two messages cannot be confused, and include a non-ASCII byte. For IPv4, foo.1 and 1..2 cover both endings. For international names, a label that starts with a combining mark is a good case, but the assertion should allow for ICU setting more than one bit.

@@ -46,11 +46,36 @@
 constexpr auto forbidden_host = make_forbidden(false);
 constexpr auto forbidden_domain = make_forbidden(true);
 
-bool contains_any(std::string_view text, const std::array<bool, 256>& set) {
+// Writes a byte as a percent escape with upper-case digits.
+void append_escape(std::string& out, unsigned char byte) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  out += '%';
+  out += digits[byte >> 4];
+  out += digits[byte & 0xF];
+}
+
+// Names a character for an error text. What cannot be seen between quotes is put into words.
+std::string describe_character(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  if (c == ' ') return "a space";
+  // One byte of a UTF-8 sequence; quoted alone it would make the error text invalid UTF-8.
+  if (byte >= 0x80) return "a non-ASCII character";
+  if (byte < 0x20 || byte == 0x7F) {
+    std::string out = "the control character ";
+    append_escape(out, byte);
+    return out;
+  }
+  return std::string{'\'', c, '\''};
+}
+
+// Fails when the host holds a character of the set, and names the first one.
+Status check_characters(std::string_view text, const std::array<bool, 256>& set) {
   for (char c : text) {
-    if (set[static_cast<unsigned char>(c)]) return true;
-  }
-  return false;
+    if (set[static_cast<unsigned char>(c)]) {
+      return fail("invalid character in the host: " + describe_character(c));
+    }
+  }
+  return {};
 }
 
 // ---- IPv4 -----------------------------------------------------------------------
@@ -110,7 +135,11 @@
     // Checked before the part is stored, since numbers has room for four.
     if (count == 4) return fail("IPv4 address with too many parts");
     auto number = parse_ipv4_number(part);
-    if (!number) return fail("invalid IPv4 address");
+    if (!number) {
+      // The position is given instead of the part itself, which may be of any length.
+      return fail("invalid IPv4 address: part " + std::to_string(count + 1) +
+                  (part.empty() ? " is empty" : " is not a valid number"));
+    }
     numbers[count++] = *number;
     if (dot == std::string_view::npos) break;
     input.remove_prefix(dot + 1);
@@ -220,7 +249,10 @@
       // as "1:".
       if (eof()) return fail("IPv6 address ends in a colon");
     } else if (!eof()) {
-      return fail("invalid character in an IPv6 address");
+      // The digits of a piece are read four at most, so a hex digit left over here is a fifth one
+      // and no invalid character.
+      if (hex_value(input[p]) >= 0) return fail("IPv6 address piece with more than four digits");
+      return fail("invalid character in an IPv6 address: " + describe_character(input[p]));
     }
     address[piece] = static_cast<std::uint16_t>(value);
     ++piece;
@@ -307,6 +339,27 @@
 constexpr std::uint32_t kIgnoredIdnaErrors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                              UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                              UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// Puts the faults that ICU found in a domain into words. Several can be flagged at once; the first
+// in the order of the table is given, and a flag without an entry leaves the plain text.
+std::string describe_idna_errors(std::uint32_t errors) {
+  struct Reason {
+    std::uint32_t flag;
+    const char* text;
+  };
+  static constexpr Reason reasons[] = {
+      {UIDNA_ERROR_PUNYCODE, "an \"xn--\" label holds no valid Punycode"},
+      {UIDNA_ERROR_INVALID_ACE_LABEL, "an \"xn--\" label does not stand for a valid name"},
+      {UIDNA_ERROR_DISALLOWED, "it holds a character that is not allowed in domain names"},
+      {UIDNA_ERROR_LEADING_COMBINING_MARK, "a label starts with a combining mark"},
+      {UIDNA_ERROR_BIDI, "it breaks the rules for right-to-left text"},
+      {UIDNA_ERROR_CONTEXTJ, "a zero-width joiner or non-joiner is out of place"},
+  };
+  for (const Reason& reason : reasons) {
+    if (errors & reason.flag) return std::string("invalid domain: ") + reason.text;
+  }
+  return "invalid domain";
+}
 
 Result<std::string> icu_to_ascii(std::string_view domain) {
   const UIDNA* idna = uts46();
@@ -327,7 +380,9 @@
     }
     // Faults in the domain itself arrive in info.errors while status still reads as success, so
     // both are tested.
-    if (U_FAILURE(status) || (info.errors & ~kIgnoredIdnaErrors) != 0) return fail("invalid domain");
+    if (U_FAILURE(status)) return fail("invalid domain");
+    const std::uint32_t errors = info.errors & ~kIgnoredIdnaErrors;
+    if (errors != 0) return fail(describe_idna_errors(errors));
     out.resize(static_cast<std::size_t>(length));
     return out;
   }
@@ -356,7 +411,9 @@
   // becomes empty there.
   if (domain.empty()) return fail("empty host");
   // The check must follow decoding, or "a%2Fb" would slip a slash into the host.
-  if (contains_any(domain, forbidden_domain)) return fail("invalid character in the host");
+  // The error names the decoded character, here the slash.
+  auto checked = check_characters(domain, forbidden_domain);
+  if (!checked) return fail(checked.error());
   return domain;
 }
 
@@ -379,8 +436,8 @@
 // ---- Opaque hosts ---------------------------------------------------------------
 
 Result<std::string> parse_opaque_host(std::string_view input) {
-  if (contains_any(input, forbidden_host)) return fail("invalid character in the host");
-  static constexpr char digits[] = "0123456789ABCDEF";
+  auto checked = check_characters(input, forbidden_host);
+  if (!checked) return fail(checked.error());
   std::string out;
   out.reserve(input.size());
   for (char c : input) {
@@ -388,9 +445,7 @@
     // Works on bytes, so a UTF-8 "é" becomes "%C3%A9". Case is kept, and an empty opaque host is
     // accepted.
     if (byte < 0x20 || byte > 0x7E) {
-      out += '%';
-      out += digits[byte >> 4];
-      out += digits[byte & 0xF];
+      append_escape(out, byte);
     } else {
       out += c;
     }
